A page script that defines data types through `AddData` cannot find out what it got. If a member's type is misspelled, or is defined only later, the member silently ends up with no type and no bytes, and the definition looks like any other. Scripts should be able to call `GetTypeSize` with a type name or dotted path and get its size in bytes, or -1 when it does not resolve. `GetTypeMembers` should list the type's members in order with their types, so that an unresolved member stands out. The reference text for `AddData` should mention this.

`AddData` takes each member's type path, passes it to `FindType` and stores the index that comes back in `m.type`. The next statement asks `TypeAt` for that index and tests the pointer, so the code already expects that a path may not resolve. In that case the member stays in the type without contributing any size. That tolerance is deliberate and I don't want to turn it into a failure, but the function is `void`, so the one place that knows about the miss tells nobody.

This matters because definitions depend on order. A type has to be defined before another one names it, and the index is taken once, at definition time. Suppose a page calls `AddData("Rec", "pos", "Vec3", "id", "int32", "flag", "byte")` before it defines `Vec3`. The `pos` member gets no type, and defining `Vec3` afterwards does not repair it. The script then works with a type that is too small, and the mistake only shows up later, when a value's `pos` cannot be used.

I considered having `AddData` itself answer something, such as the number of unresolved members. That would change what an existing script call gives back, and it would only help at the moment of definition. A page that wants to check a type defined by another script would still have no way to do so. Refusing the definition would be worse, because a type with an unresolved member is stored today and pages may rely on its other members. Two read-only script methods leave `AddData` behaving as it does and can be called at any time.

`GetTypeSize` answers the size in bytes. I use -1 for a path that does not resolve, because 0 is a legitimate size: a type with no members, or one whose members all failed to resolve, has size 0. Returning 0 for both cases would hide the distinction the script is asking about. The stored size is unsigned and `Ret::integer` takes a `long`, so I cast it explicitly.

`GetTypeMembers` answers one text, with each member written as its name, a colon and its type's name, joined by commas. An unresolved member has nothing after the colon. For the misordered `Rec` above, the answer is `pos:,id:int32,flag:byte`, and its size is 5 if `int32` takes four bytes and `byte` takes one, as their names suggest. With `Vec3` defined first from three `float` members, the answers become `pos:Vec3,id:int32,flag:byte` and 17. Under the present code the script can learn none of this. A script array would be the alternative to text, but a flat text suits an item whose definitions already arrive as flat lists of texts.

The two kinds of empty answer need some care. A scalar such as `float` has no members, so its list is an empty text. A path that does not resolve answers no value at all, through `Ret::ok()`. Scripts that treat null as an empty text will see the two as alike, and for them `GetTypeSize` is the clear test, since it gives -1 only for the unresolved path. I say so in the descriptions instead of inventing an error text that could be mistaken for a member list.

Both methods resolve their argument with `FindType` followed by `TypeAt`, the same pair that `AddData` uses for a member type. I prefer this to a stricter lookup of my own, because the question a script really has is what `AddData` would make of a path. It also means the quirks carry over. `FindType` keeps the type it has reached when a later segment names no member, so `Vec3.w` answers for `Vec3`, and the earliest definition wins when a name is used twice. In that second case the query shows the definition that is actually in effect, which is what a puzzled script author needs to see.

The list shows the name of the resolved type and not the path the script wrote. A member given as `Line.endpos` appears with the name of that member's type, because a `DataMember` keeps only the index. A member name that itself contains a comma or a colon would make the text ambiguous to split. I accept that, since member names are short identifiers in practice and escaping would make the ordinary case harder to read.

The scalars join the table with the first `AddData`, so asking for the size of `float` before that answers -1. I could register them from the queries as well, but then a read would alter the table and the flag that records the registration. The description of `AddData` already says that the scalars are there from its first call on, so the answer agrees with it. The formatting goes into a small function local to this source file, which needs nothing from the class beyond `TypeAt`.

A test should call both methods through the script dispatch. It should check 12 and `x:float,y:float,z:float` for `Vec3`, the misordered `Rec` with its bare `pos:`, a dotted path such as `Rec.pos`, and an unknown name that gives -1 and no value. It should also check that the type count is the same before and after the queries. The existing definitions of `Vec3`, `Rec` and `Small` should behave as before, because in `AddData` only a comment changes.

@@ -1,10 +1,38 @@
 // The data definition item (gmldatadef.h).
 #include "gmldatadef.h"
+
+namespace
+{
+// The type a name or dotted path stands for, resolved the way AddData resolves a member type; null
+// when it resolves to nothing.
+const DataType* ResolveType(const DataDefine& table, const char* path)
+{
+    return table.TypeAt(table.FindType(path));
+}
+
+// The members of t in order, each as its name, a colon and its type's name, joined by commas
+// ("x:float,y:float"). A member whose type did not resolve has nothing after its colon ("pos:").
+// Empty for a type without members.
+std::string MemberList(const DataDefine& table, const DataType& t)
+{
+    std::string out;
+    for (const DataMember& m : t.members)
+    {
+        if (!out.empty())
+            out += ',';
+        out += m.name;
+        out += ':';
+        if (const DataType* mt = table.TypeAt(m.type))
+            out += mt->name;
+    }
+    return out;
+}
+} // namespace
 
 // Builds composite data types out of flat text lists that scripts pass in, and can exercise the
 // result on a "Vec3" value. Each definition resolves its member types against the table inherited
 // from DataDefine and is then appended to it, so a type must be defined before another one names
-// it.
+// it. Scripts read the outcome back with GetTypeSize and GetTypeMembers.
 void GmlDataDef::AddData(const std::vector<std::string>& texts)
 {
     if (!m_bBasicTypes)
@@ -26,6 +54,8 @@
     {
         DataMember m;
         m.name = texts[2 * i + 1];
+        // A path that does not resolve is no error here: the member stays, without type or size,
+        // and GetTypeMembers lists it with nothing after its colon.
         m.type = FindType(texts[2 * i + 2].c_str());
         // The type's size is the plain sum of its members' sizes, with no padding added between
         // them.
@@ -80,7 +110,29 @@
             .doc(
                 "(type, member, member type, ...) defines a data type: its members in order, each typed by a "
                 "type name or a dotted path (\"Line.endpos\"); \"byte\", \"int32\" and \"float\" are there "
-                "from the first call on"),
+                "from the first call on; a member whose type does not resolve takes no bytes "
+                "(GetTypeMembers shows it)"),
+        M::method("GetTypeSize",
+                  [](GmlDataDef& d, script::MemberArgs& a) -> script::Ret
+                  {
+                      const DataType* t = ResolveType(d, a.cstr(0));
+                      return script::Ret::integer(t ? static_cast<long>(t->size) : -1L);
+                  })
+            .doc(
+                "(type) the size of a data type in bytes, -1 when it does not resolve; the type is a name or "
+                "a dotted path, read as \"AddData\" reads a member type"),
+        M::method("GetTypeMembers",
+                  [](GmlDataDef& d, script::MemberArgs& a) -> script::Ret
+                  {
+                      const DataType* t = ResolveType(d, a.cstr(0));
+                      if (!t)
+                          return script::Ret::ok();
+                      return script::Ret::text(MemberList(d, *t));
+                  })
+            .doc(
+                "(type) the members of a data type in order, as \"x:float,y:float\"; a member whose type did "
+                "not resolve has nothing after its colon; empty for a type without members, no value when "
+                "the type does not resolve"),
         M::method("mytestdt",
                   [](GmlDataDef& d, script::MemberArgs&) -> script::Ret
                   {
